The Polish names of the user rights are tied to the rights only by their place in a list. A name that is moved, inserted or left out still compiles and shows the wrong label, or an empty one, for a right that someone is about to grant. Tie every name to the right it describes, and have the build stop when the number of rights changes without this code being revisited. Reading a stored rights list should also follow the list itself rather than search it again for each right. Names, stored text and the rights read back must stay exactly as they are.

The rights have an enumeration, `UserRight`, whose enumerators are the stored numbers, but the names in this code do not refer to it. `RightNames` builds a `std::array` of `kUserRightCount` strings, and `UserRightName` indexes it with the number. The only link between "Podatki" and the right to edit taxes is that "Podatki" is the sixth string in the list.

That link is weak in two ways. If two strings change places, everything compiles and two rights exchange their labels. If a string is left out, everything also compiles, because an array with fewer initializers than elements fills the rest with empty strings. Every name after the gap then moves down by one, and the last right has an empty name. The labels describe what a person is allowed to do, so a wrong one leads to a wrong grant.

The number-to-right step is also repeated in different shapes. `UserRightName` checks the range and casts to `size_t`. `RightsToText` tests a bit with another cast and packs the number. `TextToRights` loops over all the numbers, packs each one and searches the whole item list for it. None of the three mentions `UserRight`, although `HasRight` and `SetRight` already take it.

I want the enumeration to be what these functions work with. The names go into a `switch` over `UserRight`, so that each string stands beside the enumerator it belongs to. The order of the cases then has no effect on the result. A `switch` over an enumeration without a `default` label also lets the compiler warn about an enumerator that has no case. I leave `default` out for that reason and put a plain `return {}` after the `switch`.

I considered a table of pairs, each holding a right and its name. It would need either a search or a check that the pairs stand in order, and the `_w` literal converts at run time, so a constant table would have to hold UTF-8 text instead. Polish texts in this program are written with `_w`, and the `switch` keeps that form. The cost is that a name is converted on each call instead of being copied from a static array. That is a short string for a label, so I accept it.

The warning for a missing case depends on the build's warning settings, which I would still have to check. I therefore add a `static_assert` that `kCreateCompanies`, the last right, plus one equals `kUserRightCount`. Raising the count stops the build there, and whoever raises it has to name the new last right. The assertion does not notice a new enumerator added without raising the count. In that case the range check still treats the new number as no right, as it does today.

The range check has to come before the conversion to `UserRight`. The enumeration is one byte wide, so casting 256 directly would give 0, the right to manage users. `RightOfNumber` therefore compares the `int` with 0 and `kUserRightCount` first and returns no value outside that range. `UserRightName(17)` and `UserRightName(-1)` keep returning `std::nullopt`, and `UserRightName(16)` keeps returning "Tworzenie firm przy edycji dokumentów".

For the stored text I want one function that gives a right's packed form and one that reads it back. `PackedRight` wraps `IntToPacked`, and `RightsToText` uses it with `HasRight`. The loop still runs upwards from 0, and the TAB is still added only when the text already holds something. The numbers therefore come out in ascending order with the same separators, and the stored records do not change.

Reading back needs more care. The obvious decoder is `PackedToInt`, but it returns 0 for a text that does not decode, and 0 is a real right. Trusting its result alone would make a damaged item grant user management. The present code cannot do that, because it only accepts an item that equals the packed form of a right. I keep exactly that rule: `RightOfPacked` decodes the item, checks the range, packs the right again and requires the result to equal the item.

Repacking also covers items that decode to a valid number but are not written the usual way. Two spaces are the digits 0000 and decode to 0, while the packed form of 0 is a single space. Today the two-space item matches nothing. With the new function the comparison fails and the item is still ignored. The empty item gets the default -1, which is outside the range, so it names no right either.

Take the text made of a space, a TAB and "#". The present loop packs 0 and finds the space, packs 1 and 2 and finds nothing, packs 3 and finds "#", and then searches in vain for 4 to 16. The new loop visits two items: the space decodes to 0 and "#" decodes to 3, because its code is 35 and packed digits start at 32. Both repack to themselves, so rights 0 and 3 are set in either version.

For an item that should be ignored, take "1", whose code 49 stands for 17. The present loop never produces that packed form, since it stops at 16. The new code decodes 17, and `RightOfNumber` refuses it. An item holding the byte 0x01 decodes to the fallback 0, but repacking gives a space, which differs from the item, so it sets nothing. Repeated items just set the same bit twice, which has the same effect as the present `break` after the first match.

In `TextToRights` the list is still split before `Rights` is cleared, and bits are only ever set afterwards. The public functions keep their signatures and results, so the header needs nothing. `<array>` is no longer needed here and its include goes. The literals namespace stays, because the names still use `_w`.

The existing tests already pin the first and the last name, the two numbers just outside the range, and the text of a single right. I would add a check that every number from 0 to 16 has a non-empty name, that 256 has none, and that a list with a two-space item, a 0x01 item and the packed 17 leaves all rights clear. That last case matters most, because it fails if someone later drops the repacking and trusts `PackedToInt` alone.

@@ -6,7 +6,6 @@
 #include "util/errors.h"
 #include "util/records/packed_record.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -17,37 +16,53 @@
 
 namespace {
 
-const std::array<std::string, kUserRightCount>& RightNames()
+// The rights are numbered without gaps from 0 to the last one.  A new right
+// comes here as the last one and gets its name in NameOfRight.
+static_assert(static_cast<int>(UserRight::kCreateCompanies) + 1 == kUserRightCount);
+
+// The right of a number; none outside the rights.  The range is checked
+// before the conversion: UserRight is one byte wide, and 256 would become 0.
+std::optional<UserRight> RightOfNumber(int number)
 {
-    static const std::array<std::string, kUserRightCount> names = {
-        "Dodawanie i usuwanie użytkowników"_w,
-        "Ustawienia programu"_w,
-        "Edycja dokumentów"_w,
-        "Edycja towarów"_w,
-        "Edycja firm"_w,
-        "Podatki"_w,
-        "Raporty"_w,
-        "Inne"_w,
-        "Rabat"_w,
-        "Poziomy"_w,
-        "Sposób zapłaty"_w,
-        "Termin zapłaty"_w,
-        "Potrzebna faktura"_w,
-        "Wpisz do pola Wystawił(a) na dokumentach"_w,
-        "Raporty bieżące"_w,
-        "Tworzenie towarów przy edycji dokumentów"_w,
-        "Tworzenie firm przy edycji dokumentów"_w,
-    };
-    return names;
+    if (number < 0 || number >= kUserRightCount)
+        return std::nullopt;
+    return static_cast<UserRight>(number);
+}
+
+// No default label, so that the compiler can point out a right without a
+// name.
+std::string NameOfRight(UserRight right)
+{
+    switch (right) {
+    case UserRight::kUsers: return "Dodawanie i usuwanie użytkowników"_w;
+    case UserRight::kSettings: return "Ustawienia programu"_w;
+    case UserRight::kDocuments: return "Edycja dokumentów"_w;
+    case UserRight::kGoods: return "Edycja towarów"_w;
+    case UserRight::kCompanies: return "Edycja firm"_w;
+    case UserRight::kTaxes: return "Podatki"_w;
+    case UserRight::kReports: return "Raporty"_w;
+    case UserRight::kOther: return "Inne"_w;
+    case UserRight::kDiscount: return "Rabat"_w;
+    case UserRight::kPriceLevels: return "Poziomy"_w;
+    case UserRight::kPaymentMethod: return "Sposób zapłaty"_w;
+    case UserRight::kPaymentTerm: return "Termin zapłaty"_w;
+    case UserRight::kInvoiceNeeded: return "Potrzebna faktura"_w;
+    case UserRight::kIssuedBy: return "Wpisz do pola Wystawił(a) na dokumentach"_w;
+    case UserRight::kCurrentReports: return "Raporty bieżące"_w;
+    case UserRight::kCreateGoods: return "Tworzenie towarów przy edycji dokumentów"_w;
+    case UserRight::kCreateCompanies: return "Tworzenie firm przy edycji dokumentów"_w;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::string> UserRightName(int right)
 {
-    if (right < 0 || right >= kUserRightCount)
+    const std::optional<UserRight> known = RightOfNumber(right);
+    if (!known)
         return std::nullopt;
-    return RightNames()[static_cast<size_t>(right)];
+    return NameOfRight(*known);
 }
 
 std::string TUzytkownik::GetAsString() const
@@ -69,15 +84,37 @@
     passwordCheck_ = separator == std::string::npos ? std::string() : plain.substr(separator + 1);
 }
 
+namespace {
+
+// The stored form of a right.
+std::string PackedRight(UserRight right)
+{
+    return IntToPacked(static_cast<int>(right));
+}
+
+// The right a stored item names; none for any text but a right's own stored
+// form.  PackedToInt gives 0, a real right, for a text that does not decode,
+// so the number counts only when it packs to the same text again.
+std::optional<UserRight> RightOfPacked(const std::string& item)
+{
+    const std::optional<UserRight> right = RightOfNumber(PackedToInt(item, -1));
+    if (!right || PackedRight(*right) != item)
+        return std::nullopt;
+    return right;
+}
+
+}  // namespace
+
 std::string TUzytkownik::RightsToText() const
 {
     std::string text;
-    for (int right = 0; right < kUserRightCount; ++right) {
-        if (!Rights.test(static_cast<size_t>(right)))
+    for (int number = 0; number < kUserRightCount; ++number) {
+        const UserRight right = static_cast<UserRight>(number);
+        if (!HasRight(right))
             continue;
         if (!text.empty())
             text += kListSeparator;
-        text += IntToPacked(right);
+        text += PackedRight(right);
     }
     return text;
 }
@@ -86,14 +123,9 @@
 {
     const TStringList items = SplitToList(text, kListSeparator);
     Rights.reset();
-    for (int right = 0; right < kUserRightCount; ++right) {
-        const std::string packed = IntToPacked(right);
-        for (const TStringItem& item : items)
-            if (item.Str == packed) {
-                Rights.set(static_cast<size_t>(right));
-                break;
-            }
-    }
+    for (const TStringItem& item : items)
+        if (const std::optional<UserRight> right = RightOfPacked(item.Str))
+            SetRight(*right, true);
 }
 
 namespace {
